The installer wait has one time limit for all components, so a slow package is ended like a small one that hangs. Let a component's install block in the manifest set its own limit as `wait_limit_seconds`; components without a positive value keep the current limit.

`WaitForInstaller` compares the time since `start` with `FOptions.WaitLimit`, which is a single setting for the whole installer object. When the limit is reached, it logs the timeout, calls `KillInstaller` and raises `EInstallError`. A large package on a slow machine can therefore be ended while it is still working properly. Raising the common limit would help that package, but a small installer that hangs would then block for just as long.

The manifest author knows which package is slow, so the value belongs in the install block, next to settings such as `args` and `size_bytes`. `WaitForInstaller` already receives the component as `checkComponent`, so it can look up the `install` member there and its signature stays as it is. Passing the limit in from `LaunchInstaller` would need a new parameter on a public method. I read the limit once before the loop, because the component does not change during the wait.

The value is read with `TryGetJsonInt`, which leaves its target unchanged when the member is absent or is not convertible to a whole number in range. In those cases, and for zero or a negative number, the configured limit applies, so a bad value cannot end an installer at the first check. A null component or one without an install block gets the configured limit too. The timeout log line and the exception text have to use the limit in force, otherwise they would report the wrong duration. The log line counts whole minutes, so a limit of 90 seconds appears there as 1 min, while the exception says 90 sec.

Take a configured limit of 1500000 ms and a block with `wait_limit_seconds` set to 3600. At present the installer is ended at the first check after 1500 seconds, with "(1500 sec)" in the message. With the new limit it may run for 3600 seconds, and a timeout then reads "60 min" in the log and "(3600 sec)" in the exception. A test should use a short wait cycle and a long configured limit, set the member to 1, and expect the timeout with "(1 sec)". A second test should set it to 0 under a short configured limit and expect that limit to apply.

@@ -135,6 +135,16 @@
     std::error_code error;
     fs::remove(Utf8Path(path), error);
     if (error) throw EFileError("Cannot delete " + path + ": " + error.message());
+}
+
+// How long the component's installer may run: "wait_limit_seconds" of its install block when that is
+// a positive whole number, else `configured`.
+std::chrono::milliseconds InstallerWaitLimit(const TJsonValue* component,
+                                             std::chrono::milliseconds configured) {
+    const TJsonValue* installBlock = component != nullptr ? component->Find("install") : nullptr;
+    int seconds = 0;
+    if (installBlock != nullptr) TryGetJsonInt(*installBlock, "wait_limit_seconds", seconds);
+    return seconds > 0 ? std::chrono::seconds(seconds) : configured;
 }
 
 std::uint64_t FileSizeOrRaise(const std::string& path) {
@@ -523,6 +533,7 @@
 
     using TClock = std::chrono::steady_clock;
     const std::string name = FileNameOf(fileName);
+    const std::chrono::milliseconds limit = InstallerWaitLimit(checkComponent, FOptions.WaitLimit);
     const auto start = TClock::now();
     auto lastNote = start;
     // Each pass waits up to WaitCycle, then runs the post-check, then tests the limits. With the
@@ -545,11 +556,11 @@
             return exitCode;
         }
         const auto now = TClock::now();
-        // Measured from the first wait, so download time is not counted. For example, a WaitLimit
-        // of 1500000 ms is logged as "25 min" and raised as "1500 sec".
-        if (now - start >= FOptions.WaitLimit) {
-            const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(FOptions.WaitLimit).count();
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(FOptions.WaitLimit).count();
+        // Measured from the first wait, so download time is not counted. For example, a limit of
+        // 1500000 ms is logged as "25 min" and raised as "1500 sec".
+        if (now - start >= limit) {
+            const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
             LogBootstrapError("Installer timeout after " + std::to_string(minutes) + " min: " + fileName);
             KillInstaller();
             throw EInstallError("Installer wait timeout (" + std::to_string(seconds) + " sec): " + name);
